When the database connection is lost during a bookkeeping look-up, the user is told that the account, address or tax account is not set up. For building sections and trades, a window with the raw select appears instead. The first message is false: the server never answered, so nothing is known about the record, and someone may create a duplicate because of it. Look-ups that open a dialog for a missing row should report a lost connection as a lost connection. Return values, and the dialogs for rows that really are missing, should stay as they are.

The problem starts in selectField. It passes on what officeField returns, and that is a null pointer whenever no row came back. A select that a lost server never answered brings back no row either, so it probably ends as the same null. From there on, a record that does not exist and a question that was never answered look identical.

Two helpers turn that null straight into a claim about the data. runLookup calls showMissing as soon as the value is null and the look-up has a heading, and invoiceSearchTerm does the same for RKONTO with kAccountMissing. showMissing formats its message with the key and opens the window, without asking why there was no value. A user whose network has just dropped therefore reads that a perfectly good account is missing. In bookkeeping that is a harmful message, because the natural reaction is to create the account again.

nameWithStatementDialog goes wrong in a milder way. On a null it rebuilds the select and shows it together with qm_sqlerror(mysql). After a loss the server text would at least hint at the cause, but the heading is a piece of SQL that a user can do nothing with. The statement layer already has a proper message for this situation, so the raw select only adds confusion.

I need a way to tell the two nulls apart that does not disturb the select itself. qm_sql.h offers qmSql_LostStatements, which counts the statements a lost server failed since the start. Its description says that a check during which the count grew met a loss and checked nothing. That is exactly the question here: I take the count before the select and compare it after a null.

Another route would be qmSql_LookupEntry, which returns Found, NotFound or Unknown. For that I would have to build the statement here instead of leaving it to officeField, including whatever firstRow means for it, and I would be guessing at details that belong to that helper. A second query through qmSql_Lookup after each null is also possible, but it sends an extra statement for each missing row and asks a server that may be gone. Reading the counter sends nothing, so the statements stay the same as today.

Simply suppressing the dialog on a loss would rest on the assumption that the select has already told the user. That is probably so, but I would rather not depend on it. qmSql_ReportLostConnection is documented as showing its message once per user action and only tracing later calls. Calling it in place of the false dialog is therefore safe: if the loss has been reported, nothing pops up twice, and if it has not, the user hears about it now. Inside a transaction scope it only traces, because the end of the scope tells the outcome.

I put the two steps into a small class, LossWatch. Its constructor keeps the count, and reportedLoss compares it, reports the loss and says whether there was one. showMissing takes the watch as its first parameter and returns early on a loss. This way neither runLookup nor invoiceSearchTerm can reach the dialog without supplying a watch, and the decision stands in one place for both. nameWithStatementDialog has its own window, so it asks the watch itself before it builds the statement text. The watch has to be made immediately before the select; otherwise a loss from some earlier statement would be blamed on this look-up.

As an example, take a look-up with a heading for account "10001", which exists, while the count stands at 4. The connection drops during the select, the value is null and the count becomes 5. Today runLookup calls showMissing and the user reads that "10001" is missing. With the watch, before_ is 4 and the count is 5, so reportedLoss reports the lost connection and returns true, and showMissing ends without its dialog. runLookup still returns null, as it does today.

Now take key "1", for which there really is no row, on a healthy connection. The count is 4 before and 4 after the select, so reportedLoss returns false and reports nothing. showMissing goes on to format the message with "1" and opens the same window as before. A look-up without a heading never gets as far as showMissing, so it stays as silent as it is now, also after a loss.

The return values deliberately do not change. yesLookup keeps answering 0 for a null, qm_getKundenKonto keeps giving "0", and nameWithStatementDialog keeps returning an empty text. The account statement, for instance, stores the names it gets from GetNameDesKontos directly, and callers of that sort have no way to take a third answer. What does change is what the comments may claim, so those on selectField, yesLookup and qm_getKundenKonto should say that a null, a 0 or a "0" can also come from a lost connection.

One limit follows from the counter. A statement that the server refuses, as opposed to one it never answers, should not raise the count, so it still takes the present path into the dialogs. For nameWithStatementDialog that is even useful, since the select and the server's error text are what helps in that case. It still has to be checked that the count also grows for a statement that fails unsent after an earlier loss in the same action; the description of the counter suggests that it does.

A test should pin down both sides. With the connection cut, a look-up with a heading, the RKONTO path and one of the names served by nameWithStatementDialog should each return their usual default and leave no missing-record text or select statement in the trace. With the connection up and an unknown key, the present dialogs should still appear with unchanged wording. A third case is worth having: a loss that happened before the look-up, followed by a reconnect and a missing row, must still give the missing-record dialog, because the watch only counts from its own start.

@@ -145,7 +145,9 @@
 }
 
 // The current value of the column of db's record after the select, or null
-// when no row came back (the record's buffers then hold no old value).
+// when no row came back (the record's buffers then hold no old value). A
+// select that a lost connection left unanswered ends as null too; a
+// LossWatch made before the call tells the two apart.
 const char* selectField(Widget widget, const char* table, const char* column,
                         const std::string& condition, bool firstRow) {
   // The pointer leads into the table's shared record, not into a copy. The next select on the same
@@ -153,10 +155,31 @@
   return officeField(widget, table, column, condition, firstRow);
 }
 
+// Watches one select for a lost connection. Without an answer from the server nothing is known
+// about the row, so no dialog may then call it missing.
+class LossWatch {
+ public:
+  LossWatch() : before_(qmSql_LostStatements()) {}
+  // True when a statement was lost since the watch was made. The loss is then reported, and the
+  // caller leaves out its own dialog. Reporting again is harmless: the message is shown once per
+  // user action and only traced after that.
+  bool reportedLoss() const {
+    if (qmSql_LostStatements() == before_) return false;
+    qmSql_ReportLostConnection();
+    return true;
+  }
+
+ private:
+  long before_;
+};
+
+// Says that no row has the key, or reports the lost connection when the watched select met one.
 // The heading "adressen" is a table name and is shown as it stands, while the other headings are
 // words that go through the catalogue. The translated message is the format for the key, and a
 // null key is shown as empty.
-void showMissing(const char* function, const char* heading, const char* message, const char* key) {
+void showMissing(const LossWatch& watch, const char* function, const char* heading,
+                 const char* message, const char* key) {
+  if (watch.reportedLoss()) return;
   const char* shownHeading = std::strcmp(heading, "adressen") == 0 ? heading : translated(heading);
   char text[1280];
   std::snprintf(text, sizeof text, translated(message), key != nullptr ? key : "");
@@ -171,11 +194,13 @@
   // does that.
   std::string condition = qmSql_Name(lookup.keyColumn) + " = " + keyValue(lookup.keyKind, key);
   if (lookup.condition != nullptr) condition.append(" and ").append(lookup.condition);
+  // Made right before the select, so that only a loss met by this look-up counts.
+  const LossWatch watch;
   const char* value = selectField(widget, lookup.table, lookup.column, condition, lookup.firstRow);
-  // The null still goes back after the dialog, so the caller puts in its own default once the user
-  // has closed or seen the message.
+  // The null still goes back after the dialog or the report of a loss, so the caller puts in its
+  // own default once the user has closed or seen the message.
   if (value == nullptr && lookup.heading != nullptr)
-    showMissing(lookup.function, lookup.heading, lookup.message, key);
+    showMissing(watch, lookup.function, lookup.heading, lookup.message, key);
   return value;
 }
 
@@ -208,8 +233,9 @@
 
 // True when the field is exactly "J".
 int yesLookup(const FieldLookup& lookup, Widget widget, const char* key) {
-  // A missing row counts as no. For look-ups with a heading the user has then already seen the
-  // dialog, so a 0 alone does not say which case it was.
+  // A missing row counts as no, and so does a select that a lost connection left unanswered. For
+  // look-ups with a heading the dialog or the report of the loss has then already told which; a 0
+  // alone does not say which case it was.
   const char* value = runLookup(lookup, widget, key);
   return value != nullptr && std::strcmp(value, "J") == 0 ? 1 : 0;
 }
@@ -301,12 +327,14 @@
 // The RKONTO of the address with the account number, or null after the
 // dialog titled `function`.
 const char* invoiceSearchTerm(Widget widget, const char* function, const char* account) {
+  const LossWatch watch;
   const char* value = selectField(
       widget, "adressen", "RKONTO",
       "`kontennummer` = " + qmSql_Literal(mysql, account != nullptr ? account : ""), false);
-  // Null and empty differ: null means there is no such address and the dialog was shown, while an
-  // address with an empty RKONTO returns "" silently.
-  if (value == nullptr) showMissing(function, "adressen", kAccountMissing, account);
+  // Null and empty differ: null means there is no such address and the dialog was shown, or the
+  // connection was lost and that was reported, while an address with an empty RKONTO returns ""
+  // silently.
+  if (value == nullptr) showMissing(watch, function, "adressen", kAccountMissing, account);
   return value;
 }
 
@@ -343,7 +371,8 @@
   return textLookup(kGetBriefanredeOfAddress, w, term);
 }
 // Without a row the result is "0" after the dialog. Callers that test it against the number ranges
-// therefore work with account 0.
+// therefore work with account 0. A lost connection gives the same "0" after its own report, so the
+// "0" does not prove that the address is missing.
 char* qm_getKundenKonto(Widget w, const char* term) {
   return textLookup(kQm_getKundenKonto, w, term);
 }
@@ -417,8 +446,12 @@
                               const char* keyColumn, const char* key) {
   const std::string condition =
       qmSql_Name(keyColumn) + " = " + qmSql_Literal(mysql, key != nullptr ? key : "");
+  const LossWatch watch;
   const char* value = selectField(w, table, column, condition, false);
   if (value != nullptr) return ringText(function, value);
+  // After a loss the select is not at fault, and showing it would only hide the cause. The result
+  // is the same empty text as for a missing row.
+  if (watch.reportedLoss()) return ringText(function, "");
   // Rebuilt for the dialog only. No other statement is sent between the select and the dialog, so
   // the error text shown still belongs to this look-up.
   const std::string statement =
